The export and import tests of the main window judge the exchanged cards by their number alone. An export that wrote one card many times and skipped others would still pass, both for a text file and for an exchange table. A text file without captions in its first line is never sent out and read back, although the dialog offers it. Please make these tests check that the right cards arrive, by card name, and cover the round trip of a text file without captions. The existing checks should stay as they are.

The text round trip has `EXPECT_EQ(allRecords(store), 2 * int(kCards))` near its end, and the exchange table test ends with `EXPECT_EQ(exported.recordCount(), int(kCards))`. Both are counts. The comment above the first one says that every card of the letter-by-letter walk came back once more, but a count cannot show that. It only shows that as many records were stored as were expected.

A small example makes the gap concrete. Take three cards named Adams, Baker and Clark, and an export that writes Adams three times. After the import the table holds Adams four times and Baker and Clark once each. That is six records, twice three, so the present check passes. For the exchange table the same fault gives three records for three cards, and that check passes too.

This kind of fault is plausible here, because the walk goes letter by letter through the view. A walk that restarts a letter or loses its place at a letter boundary can repeat some cards and miss others. Usually the count would be off as well, but the two errors can cancel each other, and then the tests are silent about the thing they are meant to protect.

The second gap is the text file without captions. `chooseTextWithAllFields` has `names = false` as its default, yet the round trip passes `true`, and the test after it, going by its name, writes no file at all. So no plain file is ever read back. That path differs in a way that matters: the import has no first line to choose the fields from, and it must treat that first line as a card.

The card name is the natural value to compare. The fixture already has `kCardName` as the field position and sorts the table by it, and `StoreTable` gives the text of a field by position. So I add a `cardNames` helper that opens a table file on its own object, walks it from `first()` to `atEnd()` and collects the names. A separate object leaves the window's own cursor and view alone, which is the approach `allRecords` already takes for counting.

The helper sorts the names before returning them. Imported cards are appended, and an exchange table is probably filled in the order of the walk, so physical order differs between tables that hold the same cards. Sorting removes that difference and keeps duplicates, which a set would lose. Duplicates matter here, because generated names may repeat and an import is supposed to double each card.

For the expected value after an import I use a small `twice` function that puts each name in the list two times in a row. As its input is sorted, its output is sorted as well, so it compares directly with a fresh `cardNames` result. With Adams, Baker and Clark it gives Adams, Adams, Baker, Baker, Clark, Clark. The faulty table from above gives Adams four times, then Baker, then Clark, and the comparison fails.

I considered comparing every field instead of the name. That would be stricter, but a text file carries numbers, dates and memos in a written form, and equality after the import would rest on formatting rules that these tests do not state. The names are enough to tell which cards travelled. I also considered replacing the counts with the new lists, but the counts are cheap, and a wrong number is easier to read in a failure than two long lists.

The first line of the text file deserves its own check in both modes. With names it should contain the card name caption, which the round trip already expects as the first entry of the field list. Without names it should not contain it. I put the caption into one constant, `kNameCaption`, so that the existing check and the new ones cannot drift apart. The `firstLine` helper expects the file to open, because an unreadable file would otherwise give an empty string and satisfy the negative check.

I use `contains` rather than comparing the start of the line, since the chosen delimiter probably puts a quote before the caption. Reading the line as Latin-1 is safe for this purpose, because the caption is plain ASCII. The plain file also gets a check that its first line is not empty, so that a missing caption cannot be confused with an empty file.

The new test for the plain file reuses `chooseTextWithAllFields` for both directions. On import that means including all fields in the options dialog, which is needed because the file names none. I expect the options dialog only once here, since the second one in the existing test exists to show the fields chosen from the first line. If an import dropped the first line as if it held captions, the table would end with 599 records instead of 600, and both the count and the names would show it.

The round trip with names also gains a comparison between the export and the import. After `Export` the names in the record table must equal those taken before it. This makes sure that the doubling seen at the end comes from the import alone. The starting list is asserted to have `kCards` entries, so an empty list cannot make the later comparisons succeed for nothing.

In the exchange table test I compare the names in `VIEW.DBF` with those of the record table. `DbfExchange` promises to copy all fields into a table of the record table's own structure, so the same field position applies to both. I also add `user.allConsumed()` there. The test queues a message for the user, and without this check the test body does not itself confirm that the message was shown.

Nothing outside the tests has to change. The scripts in the new test stay local to the test body, as in the tests around it, so they live as long as the dialogs they answer. The only new include is `QStringList`, which the helpers now use by name in their signatures. What I rely on without proof is that card names survive the text file unchanged, which probably holds because the fields are delimited and the names are ordinary text.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 namespace zendrova::test {
@@ -31,7 +32,8 @@
 }
 
 // A text file with every field, commas and quotes; with names, the first
-// line holds the captions.
+// line holds the captions. An import of a file without names is answered the
+// same way, since the dialog then has to say which fields the file holds.
 void chooseTextWithAllFields(
     DialogScript &script, const char *separator = "SepGroup_1", bool names = false)
 {
@@ -59,6 +61,47 @@
     return table.recordCount();
 }
 
+// The caption of the card name field, the first of all fields.
+const QString kNameCaption = QStringLiteral("Card Name:");
+
+// The card names of a table file, read through a table object of their own. Sorted, so that
+// tables holding the same cards in another order compare equal; repeated names stay.
+QStringList cardNames(const QString &folder, const QString &fileName)
+{
+    StoreTable table;
+    table.setFolder(folder);
+    table.setFileName(fileName);
+    table.open();
+    QStringList names;
+    for (table.first(); !table.atEnd(); table.next())
+        names << table.text(kCardName);
+    names.sort();
+    return names;
+}
+
+// The same for the file of the window's record table.
+QStringList cardNames(RecordStore &store)
+{
+    return cardNames(store.recordTable().folder(), store.recordTable().fileName());
+}
+
+// What cardNames gives once each of these cards was imported again; sorted names stay sorted.
+QStringList twice(const QStringList &names)
+{
+    QStringList doubled;
+    for (const QString &name : names)
+        doubled << name << name;
+    return doubled;
+}
+
+// The first line of an exported text file: the captions or the first card.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(file.readLine());
+}
+
 // An empty subclass, so TEST_F can give the generated-cards fixture this file's name.
 class ExchangeWindow : public GeneratedCardsWindow
 {
@@ -72,6 +115,8 @@
     for (const char *name : { "Export1", "Import1" })
         EXPECT_TRUE(child<QAction>(*form, name)->isEnabled()) << name;
 
+    const QStringList before = cardNames(store);
+    ASSERT_EQ(before.size(), int(kCards));
     const QString path = fixture.state.userFolder + QStringLiteral("/cards.txt");
     DialogScript exporting;
     chooseTextWithAllFields(exporting, "SepGroup_1", true);
@@ -82,6 +127,9 @@
     form->runCommand({ MainCommand::Export });
     EXPECT_TRUE(exporting.finished());
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(firstLine(path).contains(kNameCaption));
+    // The export leaves the record table's cards as they were.
+    EXPECT_EQ(cardNames(store), before);
 
     // The names of the first line choose the fields; the user sees them before the import.
     DialogScript importing;
@@ -109,12 +157,44 @@
     // The list holds the 19 names read from the file's first line, beginning with the card name
     // caption.
     EXPECT_EQ(shown.size(), 19);
-    EXPECT_EQ(shown.value(0), QStringLiteral("Card Name:"));
+    EXPECT_EQ(shown.value(0), kNameCaption);
     // Every card of the letter-by-letter walk came back once more.
     EXPECT_EQ(allRecords(store), 2 * int(kCards));
+    EXPECT_EQ(cardNames(store), twice(before));
     ASSERT_NE(form->recordCycle(), nullptr);
     EXPECT_EQ(form->recordCycle()->card().position, 1);
     // Every queued file name and message must have been used.
+    EXPECT_TRUE(user.allConsumed());
+}
+
+TEST_F(ExchangeWindow, ImportsATextFileWithoutNames)
+{
+    auto form = openWindow();
+    const QStringList before = cardNames(store);
+    ASSERT_EQ(before.size(), int(kCards));
+    const QString path = fixture.state.userFolder + QStringLiteral("/plain.txt");
+    DialogScript exporting;
+    chooseTextWithAllFields(exporting);
+    exporting.start();
+    user.expectFileName(path);
+    form->runCommand({ MainCommand::Export });
+    EXPECT_TRUE(exporting.finished());
+    ASSERT_TRUE(QFile::exists(path));
+    // The file starts with a card at once.
+    const QString first = firstLine(path);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.contains(kNameCaption));
+
+    // No names to choose the fields from, so the options dialog comes only once.
+    DialogScript importing;
+    chooseTextWithAllFields(importing);
+    importing.start();
+    user.expectFileName(path);
+    form->runCommand({ MainCommand::Import });
+    EXPECT_TRUE(importing.finished());
+    // The first line came back as a card too.
+    EXPECT_EQ(allRecords(store), 2 * int(kCards));
+    EXPECT_EQ(cardNames(store), twice(before));
     EXPECT_TRUE(user.allConsumed());
 }
 
@@ -163,6 +243,10 @@
     exported.open();
     // The exchange table holds one record for each generated card.
     EXPECT_EQ(exported.recordCount(), int(kCards));
+    // They are the cards of the record table, none missing and none repeated.
+    EXPECT_EQ(cardNames(exported.folder(), exported.fileName()), cardNames(store));
+    // The user was told where the table is.
+    EXPECT_TRUE(user.allConsumed());
 }
 
 } // namespace
